The mimeinfo command-line tests say little about the files that --save writes. The locale test promises the same bytes in every mode, but for --save it checks the exit status and looks for one name in the listing, so a damaged or missing file would go unnoticed. We want the saved names and bytes compared across environments and between a named FILE and standard input. The tests should also pin down that saving replaces no file already there, keeps both of two parts that share a name, and fails when the directory does not exist.

Saving is the one mode of mimeinfo whose real result is not on standard output. In the locale test, each environment runs `--save out m.eml`, checks that `saved.status` is 0, and searches `saved.out` for the line `out/été.bin`. That proves that the tool says it saved an attachment under that name. It does not prove that the file exists or holds the right bytes.

A concrete case shows the gap. Suppose the tool, under one locale, writes `raw\n` into `été.bin` where it should write `raw\r\n`, still prints the name and still exits with 0. The present lines accept that, because neither the status nor the listing changes. The same holds if another part is missing from the directory, since the search looks for a single name.

The date test does better, because it reads `out/part-1.txt` and expects `one\r\n`. But it reads a path that it already knows, so a stray second file in `out` would pass unseen. What both tests lack is a way to ask what a directory holds as a whole.

So I want a small fixture function, `Files`, that returns a map from each file's path, relative to the directory, to its bytes. Comparing two such maps covers missing files, extra files, wrong names and wrong contents in one check, and gtest can print the map when the check fails. I call the type `TFiles` and keep it inside the fixture, since only these tests need it.

The alternative is more `Read` calls with fixed names. I decide against it for `kMessage`, because I would have to write down the name that the tool gives to the enclosed message and the exact form in which it saves the text part. Nothing in the lines I am working on settles either, and a guess would make the test claim something that I have not established. Comparing one run with another needs no such guess.

`Files` walks the directory recursively and skips whatever is not a regular file. I do not know whether an enclosed message is saved as one file or as something deeper. A recursive walk gives the right answer either way, and for a flat directory it costs nothing. Paths come from `generic_string`, so they can be appended to the directory name with a slash, which is also the form in which the listing prints them.

In the locale test I take the reference from `envs[0]`, just as `tree` does. I save into an emptied `out`, keep the listing and the map, and check once that `été.bin` holds `raw\r\n`. That absolute check matters, because a comparison between environments alone would be satisfied by a tool that is wrong in the same way everywhere. Inside the loop, the whole listing and the whole map must then equal the reference. In the example above, the map would hold `raw\n` against `raw\r\n`, and the test fails under that locale. The existing search for the name stays as it is.

In the date test, the single `Read` becomes a comparison of the full map with one entry, `part-1.txt` holding `one\r\n`. This is strictly stronger than what it replaces: it still requires that file with those bytes, and it also rejects any other file. It rests on the multipart container not being saved as a file of its own, which is probably so, because the container has no content besides its parts.

Standard input deserves the same treatment. The test already requires that `--json` and the readable tree give the same output for a piped message as for a named one, but it says nothing about saving. I save once from `m.eml` and once with no FILE and the message on standard input, clearing `out` in between so that the names cannot differ for the trivial reason that they are taken. The listings and the maps must then agree. I also check that the first map is not empty, since two empty directories would compare equal and prove nothing.

The next question is what happens when a name is already in use. As far as I know, the tool chooses another name and does not overwrite, and a test should hold it to that. I place a file of the user's own, `mine\n`, in `out` under the attachment's name and then save twice. In the first round the part meets a foreign file, and in the second it meets files from the previous save. After each round, everything that was there before must still be there with its old bytes.

It is not enough that nothing is lost, because a tool that silently skips a part would pass such a check. I therefore look at the files that are new in each round and compare their contents, without their names, with the contents from a save into an empty directory. A multiset is the right type for that, as two parts may hold equal bytes. For this message, `raw\r\n` must turn up among the new files in both rounds, while `mine\n` stays under its old name. I leave the replacement names open, since the pattern is the tool's own choice and the point here is that no data is lost.

The same rule matters within one message. Two attachments that are both called `same.bin`, holding `one\r\n` and `two\r\n`, must give two files, one of which keeps that name. If the second overwrote the first, the map would have one entry and the size check would stop the test. I do not fix which of the two keeps the plain name, because that depends on the order in which parts are saved.

Whenever a name is changed, the listing becomes the user's only way to find the file. `ExpectListed` therefore checks that each given file appears in standard output as the directory, a slash, the path and a newline, which is the form that the locale test already searches for. It is a search, so it does not depend on the order of the lines or on whatever else a line may carry before the path.

Finally, saving into a directory that does not exist should fail and not create it. I expect a status other than 0, some text on standard error, and no directory afterwards. I do not name an exact status or message, because I have no basis for either here, and these three results are what a script relies on. The only new headers are `<map>` and `<set>`, and the comment at the top of the file should mention saved files, as they are now a subject of these tests in their own right.

@@ -1,10 +1,12 @@
 // mimeinfo's command line through the built tool: the same bytes whatever
 // the locale and zone, the Date in the JSON, warnings in place of fatal
-// errors, option parsing, standard input and the readable tree.
+// errors, option parsing, standard input, saved files and the readable tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,37 @@
     // would pick a name such as "old-1" for "old".
     std::filesystem::remove_all(scratch_ / name);
     std::filesystem::create_directory(scratch_ / name);
+  }
+
+  // Paths relative to some directory, each with the bytes of its file.
+  using TFiles = std::map<std::string, std::string>;
+
+  // All files below the directory of that name. Two results are equal only when the names and the
+  // bytes agree, so one comparison finds a missing, an extra and a damaged file alike.
+  TFiles Files(const std::string& name) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_ / name)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().lexically_relative(scratch_ / name).generic_string();
+      files[file] = Read(name + "/" + file);
+    }
+    return files;
+  }
+
+  // The bytes without the names, for saves that have to choose other names. A multiset, because
+  // two parts may hold the same bytes.
+  static std::multiset<std::string> Contents(const TFiles& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [file, bytes] : files) contents.insert(bytes);
+    return contents;
+  }
+
+  // Checks that a run with --save and the directory name has listed each of these files.
+  void ExpectListed(const TRun& saved, const std::string& name, const TFiles& files) {
+    for (const auto& [file, bytes] : files)
+      EXPECT_NE(saved.out.find(name + "/" + file + "\n"), std::string::npos)
+          << file << " is not in\n"
+          << saved.out;
   }
 
   // Parses standard output after a non-fatal check of the status. Text that is not JSON gives a
@@ -124,6 +157,15 @@
   // that changes between identical runs fails too.
   const TRun tree = Run({"m.eml"}, envs[0]);
   ASSERT_EQ(tree.status, 0) << tree.err;
+  EmptyDir("out");
+  const TRun listing = Run({"--save", "out", "m.eml"}, envs[0]);
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const TFiles files = Files("out");
+  ExpectListed(listing, "out", files);
+  // One file is checked against fixed bytes, since the loop would not notice a mistake that is the
+  // same in all environments.
+  ASSERT_EQ(files.count("\xC3\xA9t\xC3\xA9.bin"), 1u) << listing.out;
+  EXPECT_EQ(files.at("\xC3\xA9t\xC3\xA9.bin"), "raw\r\n");
   json first = Json(Run({"--json", "m.eml"}, envs[0]));
   ASSERT_FALSE(first.is_discarded());
   EXPECT_EQ(first["header"]["output_charset"], "UTF-8");
@@ -148,6 +190,9 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     // A search and not an equality, since the listing also names the other saved parts.
     EXPECT_NE(saved.out.find("out/\xC3\xA9t\xC3\xA9.bin\n"), std::string::npos) << saved.out;
+    // The other parts are covered by comparing with the save in the first environment.
+    EXPECT_EQ(saved.out, listing.out);
+    EXPECT_EQ(Files("out"), files);
   }
 }
 
@@ -224,7 +269,8 @@
   EXPECT_EQ(Run({"--extract", "1", "m.eml"}).out, "one\r\n");
   // Written by the --save run in the loop above. The part has no name, so the file is called after
   // its section number and type.
-  EXPECT_EQ(Read("out/part-1.txt"), "one\r\n");
+  // It is the only file, because the multipart container has no content of its own.
+  EXPECT_EQ(Files("out"), (TFiles{{"part-1.txt", "one\r\n"}}));
 }
 
 TEST_F(MimeinfoCli, CharsetNamesAreCheckedAndAliasesAccepted) {
@@ -321,6 +367,18 @@
   EXPECT_EQ(piped.out, Run({"--json", "m.eml"}).out);
   // With no arguments at all, the piped message is shown as the readable tree.
   EXPECT_EQ(Run({}, {"LC_ALL=C"}, "m.eml").out, Run({"m.eml"}).out);
+  // Saving gives the same files under the same names. The directory is emptied in between, so that
+  // no name is taken when the piped message is saved.
+  EmptyDir("out");
+  const TRun named = Run({"--save", "out", "m.eml"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  const TFiles files = Files("out");
+  EXPECT_FALSE(files.empty());
+  EmptyDir("out");
+  const TRun saved = Run({"--save", "out"}, {"LC_ALL=C"}, "m.eml");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, named.out);
+  EXPECT_EQ(Files("out"), files);
   const TRun terminal = Run({"--json"}, {"LC_ALL=C"}, "tty");
   EXPECT_EQ(terminal.status, 2);
   EXPECT_EQ(terminal.out, "");
@@ -368,6 +426,62 @@
   EXPECT_EQ(Run({"m.eml"}).err, "");
 }
 
+// Saving adds files and replaces none: what the directory held keeps its
+// bytes, and a part whose name is taken is saved under another one.
+TEST_F(MimeinfoCli, SaveReplacesNoFileThatIsThere) {
+  Write("m.eml", kMessage);
+  EmptyDir("fresh");
+  const TRun fresh = Run({"--save", "fresh", "m.eml"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::multiset<std::string> parts = Contents(Files("fresh"));
+  EmptyDir("out");
+  // The user's own file, which happens to have the name of the attachment.
+  Write("out/\xC3\xA9t\xC3\xA9.bin", "mine\n");
+  TFiles before = Files("out");
+  // The first save meets the user's file, the second also the files of the first.
+  for (const char* round : {"first save", "second save"}) {
+    SCOPED_TRACE(round);
+    const TRun saved = Run({"--save", "out", "m.eml"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    const TFiles after = Files("out");
+    TFiles added = after;
+    for (const auto& [file, bytes] : before) {
+      ASSERT_EQ(after.count(file), 1u) << file;
+      EXPECT_EQ(after.at(file), bytes) << file;
+      added.erase(file);
+    }
+    // No part is skipped because its name is taken. The new names are left to the tool, but the
+    // listing has to give them, as the user could not find the files otherwise.
+    EXPECT_EQ(Contents(added), parts);
+    ExpectListed(saved, "out", added);
+    before = after;
+  }
+}
+
+TEST_F(MimeinfoCli, SaveKeepsBothPartsOfOneName) {
+  const std::string part =
+      "--B\r\nContent-Type: application/octet-stream; name=\"same.bin\"\r\n\r\n";
+  Write("m.eml", "Subject: x\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n" + part +
+                     "one\r\n" + part + "two\r\n--B--\r\n");
+  EmptyDir("out");
+  const TRun saved = Run({"--save", "out", "m.eml"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  const TFiles files = Files("out");
+  ASSERT_EQ(files.size(), 2u) << saved.out;
+  EXPECT_EQ(files.count("same.bin"), 1u) << saved.out;
+  EXPECT_EQ(Contents(files), (std::multiset<std::string>{"one\r\n", "two\r\n"}));
+  ExpectListed(saved, "out", files);
+}
+
+// A mistyped directory is an error and is not created.
+TEST_F(MimeinfoCli, SaveWantsADirectoryThatExists) {
+  Write("m.eml", kMessage);
+  const TRun r = Run({"--save", "absent", "m.eml"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "absent"));
+}
+
 TEST_F(MimeinfoCli, NulByteThatEndsTheTextIsAWarning) {
   // The length is given because a string built from the bare literal would stop at the embedded
   // NUL. That NUL is at offset 18: 12 bytes of Subject line, 2 of empty line and 4 of "body".
